The scripted photo library breaks when code supplied by a test calls back into it at an awkward moment. Replacing a script destroys the old one while the mutex is held. Destruction breaks when a handler on an answering thread drops the last reference to the port, or when answering handlers keep making further requests. An observer that an earlier observer has just unregistered is still notified in that round. All of these should work, so that tests can script such cases without hangs or aborts. The lock-and-assign and lock-and-copy code of the simple setters and queries should also be shared instead of repeated.

The port is a test double that runs and stores code it did not write: handlers, scripts and observers. `mutex_` is not recursive, as the comment in `notifyChange` already says, so such code must never run while the port holds that mutex. The present code follows this rule when it runs handlers and observers. It misses the rule when it destroys scripts, and it makes assumptions about destruction that re-entrant code can break.

The script setters are the simplest case. `setDataScript` takes the lock and then runs `dataScript_ = std::move(script)`. The assignment destroys the previous `std::function`, and with it everything that the old script captured, before the `lock_guard` goes out of scope. Suppose the first script holds a `shared_ptr` to an object whose destructor calls `callCount()`, and a test then installs a second script. Today that destructor tries to lock `mutex_` on the thread that already holds it, which is undefined behaviour and in practice a hang. `setImageScript` and `setResourceScript` have the same shape.

The cure is to swap instead of assign. If the new value arrives as a by-value parameter and is swapped with the field under the lock, the old value ends up in the parameter. The `lock_guard` is a local of the function, so it is released before the parameter is destroyed. In the example, the captured object's destructor then runs with `mutex_` free, and its `callCount()` returns normally.

I could write that swap into the three script setters alone. However, the same two statements also appear in the setters for `answerTwice_`, `otherThread_`, `refuseDeletion_`, `ignoreAdds_`, `withholdRequests_` and `failFetches_`. A small file-local template, `replaceUnderLock`, serves all nine, and it gives the reason for the swap one place to be explained. A boolean gains nothing from the swap itself, but a setter added later gets the safe form by following its neighbours.

The queries that return one field have a matching repetition, so `copyUnderLock` covers them. It returns by value, and the result is constructed before the lock is released, which is exactly what the handwritten form does. `registeredObserverCount` stays as it is, because it returns a size and not a copy of the field. Functions that touch two fields under one lock also keep their own `lock_guard`, since splitting them would let another thread see half of the update.

The destructor has two separate problems. The first is a thread that tries to join itself. A handler may own the last reference to the port, directly or through an object that holds it. When that handler runs on an answering thread, releasing the reference runs the port's destructor on that same thread. The local vector then contains the current thread, and the `jthread` destructor joins it. A self-join throws `std::system_error` with `resource_deadlock_would_occur`, and because it leaves a destructor that is `noexcept`, the process ends in `std::terminate`.

A thread cannot wait for its own end, so the right action for that one entry is `detach()`, while the others are still joined. This is safe only if the thread does not touch the port afterwards. The closure `run` in `answer` captures `first`, `second` and `twice` but not `this`, so it needs nothing from the port after the handlers. I want a comment there saying so, because a later capture of `this` would quietly break the guarantee. The callables passed in should also avoid the port. The authorization answer captures just the handler and a status, and the other call sites still have to be checked for the same property.

The second destruction problem is a chain of requests. The present destructor empties `answerers_` once and joins what it took. Suppose a handler on thread one makes a request during that join, and its handler on thread two makes another. Thread one puts thread two into `answerers_` after the swap, so the local join never sees thread two. It is joined only when the member vector is itself being destroyed, and the request from thread two then calls `emplace_back` on a vector whose destructor is running, which is undefined behaviour.

With repeated rounds, the same chain ends cleanly. The first round takes and joins thread one, and by then thread two has been stored. The second round takes thread two, whose request has stored thread three by the time the join returns. The third round takes thread three, and the fourth finds the vector empty and stops. A thread is stored before the thread that requested it can finish, so an empty vector after a full round of joins means that no answering thread is left to add more. A handler that always makes another request would keep the destructor waiting forever, but such a test has no end of its own either.

I considered running all answers from a single worker with a queue, which would make shutdown a matter of draining that queue. It would also change what tests get today: answers that may now overlap would become strictly serial, and a handler that waits for the answer to a second request would block forever. Keeping one thread per answer avoids that risk, and it needs no new member in the class.

`notifyChange` copies the observers under the lock and calls them without it, which is right, but the copy can go stale. With observers A and B registered, if A unregisters B inside `photoLibraryDidChange`, B is still called today because it is in the copy. Looking each observer up in `observers_` just before its call fixes this: A is called, B is no longer found, and B is skipped. An observer registered during the round is still absent from the copy, so it waits for the next notification as before.

The lookup has to release the lock before the call, or it would bring back the deadlock that the copy avoids. That leaves a short window in which another thread can unregister an observer after its lookup and before its call. Closing it would mean making `unregisterChangeObserver` wait for running notifications, which could deadlock an observer that unregisters itself. The lookup also means that `notifyChange` uses the port between callbacks, so the caller must keep the port alive for the whole round, which is a normal expectation of a member function in progress.

Two comments need care. The one in `answer` says that the thread is joined only when the port is destroyed, and it has to mention the detached case. The header comment of the file should state the general rule that test-supplied code is neither run nor destroyed under `mutex_`, because this rule explains the swap, the copy of the observers and the shape of the destructor together.

Tests should pin down each case separately. One replaces a script whose captured object queries the port in its destructor, and expects the call to return. One turns on `answerFromAnotherThread`, gives the handler the last `shared_ptr` to the port, and waits for a signal after that reference is released. One destroys a port while a chain of three requests is under way and expects all three handlers to have run. One registers two observers, lets the first unregister the second, and expects zero calls on the second. The existing uses of the setters and queries keep their signatures and results, so they should need no adjustment.

@@ -3,22 +3,63 @@
  * calls return copies of what was recorded. Every access to shared state takes mutex_, so tests
  * may read while handlers run on other threads. Handlers go through answer(), which runs them at
  * once or on a jthread kept in answerers_ until destruction.
+ *
+ * Handlers, scripts and observers come from the tests and may call back into this port. mutex_ is
+ * not recursive, so this file neither runs nor destroys such code while holding it.
  */
 #include "platform/library/scripted/ScriptedPhotoLibraryPort.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/library/scripted/ScriptedChangeRequests.hpp"
 
 namespace keepsift {
 
-// The threads are moved out under the lock and joined when the local vector is destroyed, after
-// the lock is released. An answering thread that needs mutex_ can still finish instead of
-// deadlocking.
+namespace {
+
+// Stores a new value under the lock. The old value is swapped into the parameter, which is
+// destroyed only after the lock is released: a replaced script may own objects whose destructors
+// call the port.
+template <class T> void replaceUnderLock(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+// The copy is complete before the lock is released.
+template <class T> T copyUnderLock(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Waits for every thread but the calling one. A handler may own the last reference to the port,
+// and the port is then destroyed on one of its own answering threads. That thread cannot join
+// itself, so it is detached and ends on its own.
+void finishAnswerers(std::vector<std::jthread>& answerers) {
+    for (auto& answerer : answerers) {
+        if (answerer.get_id() == std::this_thread::get_id())
+            answerer.detach();
+        else
+            answerer.join();
+    }
+}
+
+} // namespace
+
+// Each round moves the threads out under the lock and finishes them after the lock is released,
+// so an answering thread that needs mutex_ can still finish instead of deadlocking. A handler may
+// make another request meanwhile, which stores another thread. The rounds end when a round finds
+// no thread.
 ScriptedPhotoLibraryPort::~ScriptedPhotoLibraryPort() {
     std::vector<std::jthread> answerers;
-    {
-        std::lock_guard lock(mutex_);
-        answerers.swap(answerers_);
-    }
+    do {
+        answerers.clear();
+        {
+            std::lock_guard lock(mutex_);
+            answerers.swap(answerers_);
+        }
+        finishAnswerers(answerers);
+    } while (!answerers.empty());
 }
 
 void ScriptedPhotoLibraryPort::setAuthorization(int status, int answerToRequest) {
@@ -44,28 +85,23 @@
 }
 
 void ScriptedPhotoLibraryPort::setDataScript(DataScript script) {
-    std::lock_guard lock(mutex_);
-    dataScript_ = std::move(script);
+    replaceUnderLock(mutex_, dataScript_, std::move(script));
 }
 
 void ScriptedPhotoLibraryPort::setImageScript(ImageScript script) {
-    std::lock_guard lock(mutex_);
-    imageScript_ = std::move(script);
+    replaceUnderLock(mutex_, imageScript_, std::move(script));
 }
 
 void ScriptedPhotoLibraryPort::setResourceScript(ResourceScript script) {
-    std::lock_guard lock(mutex_);
-    resourceScript_ = std::move(script);
+    replaceUnderLock(mutex_, resourceScript_, std::move(script));
 }
 
 void ScriptedPhotoLibraryPort::answerTwice(bool twice) {
-    std::lock_guard lock(mutex_);
-    answerTwice_ = twice;
+    replaceUnderLock(mutex_, answerTwice_, twice);
 }
 
 void ScriptedPhotoLibraryPort::answerFromAnotherThread(bool other) {
-    std::lock_guard lock(mutex_);
-    otherThread_ = other;
+    replaceUnderLock(mutex_, otherThread_, other);
 }
 
 void ScriptedPhotoLibraryPort::failChangeBlocks(std::optional<PortError> error) {
@@ -81,23 +117,19 @@
 }
 
 void ScriptedPhotoLibraryPort::refuseDeletion(bool refuse) {
-    std::lock_guard lock(mutex_);
-    refuseDeletion_ = refuse;
+    replaceUnderLock(mutex_, refuseDeletion_, refuse);
 }
 
 void ScriptedPhotoLibraryPort::ignoreAlbumAdds(bool ignore) {
-    std::lock_guard lock(mutex_);
-    ignoreAdds_ = ignore;
+    replaceUnderLock(mutex_, ignoreAdds_, ignore);
 }
 
 void ScriptedPhotoLibraryPort::withholdChangeRequests(bool withhold) {
-    std::lock_guard lock(mutex_);
-    withholdRequests_ = withhold;
+    replaceUnderLock(mutex_, withholdRequests_, withhold);
 }
 
 void ScriptedPhotoLibraryPort::failFetches(bool fail) {
-    std::lock_guard lock(mutex_);
-    failFetches_ = fail;
+    replaceUnderLock(mutex_, failFetches_, fail);
 }
 
 void ScriptedPhotoLibraryPort::notifyChange() {
@@ -108,8 +140,16 @@
         std::lock_guard lock(mutex_);
         observers = observers_;
     }
-    for (const auto& observer : observers)
-        observer->photoLibraryDidChange();
+    for (const auto& observer : observers) {
+        // An observer called earlier in this round may have unregistered this one, which must
+        // then not hear of the change. The lock is released again before the call.
+        bool registered;
+        {
+            std::lock_guard lock(mutex_);
+            registered = std::ranges::find(observers_, observer) != observers_.end();
+        }
+        if (registered) observer->photoLibraryDidChange();
+    }
 }
 
 void ScriptedPhotoLibraryPort::setAlbumMembers(const std::string& albumId,
@@ -120,36 +160,30 @@
 }
 
 int ScriptedPhotoLibraryPort::changeBlockCount() const {
-    std::lock_guard lock(mutex_);
-    return changeBlocks_;
+    return copyUnderLock(mutex_, changeBlocks_);
 }
 
 int ScriptedPhotoLibraryPort::callCount() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return copyUnderLock(mutex_, calls_);
 }
 
 // Returns a copy, so the caller can read it while other threads keep recording.
 std::vector<std::string> ScriptedPhotoLibraryPort::dataRequests() const {
-    std::lock_guard lock(mutex_);
-    return dataRequests_;
+    return copyUnderLock(mutex_, dataRequests_);
 }
 
 std::vector<PortImageRequestOptions> ScriptedPhotoLibraryPort::dataRequestOptions() const {
-    std::lock_guard lock(mutex_);
-    return dataOptions_;
+    return copyUnderLock(mutex_, dataOptions_);
 }
 
 std::vector<ScriptedPhotoLibraryPort::ImageRequest>
 ScriptedPhotoLibraryPort::imageRequests() const {
-    std::lock_guard lock(mutex_);
-    return imageRequests_;
+    return copyUnderLock(mutex_, imageRequests_);
 }
 
 std::vector<ScriptedPhotoLibraryPort::ResourceRequest>
 ScriptedPhotoLibraryPort::resourceRequests() const {
-    std::lock_guard lock(mutex_);
-    return resourceRequests_;
+    return copyUnderLock(mutex_, resourceRequests_);
 }
 
 std::size_t ScriptedPhotoLibraryPort::registeredObserverCount() const {
@@ -158,8 +192,7 @@
 }
 
 int ScriptedPhotoLibraryPort::unregisterCount() const {
-    std::lock_guard lock(mutex_);
-    return unregisterCount_;
+    return copyUnderLock(mutex_, unregisterCount_);
 }
 
 std::vector<std::string> ScriptedPhotoLibraryPort::albumMembers(const std::string& albumId) const {
@@ -201,6 +234,8 @@
         twice = answerTwice_;
         other = otherThread_;
     }
+    // This must not capture `this`: a handler may drop the last reference to the port, and its
+    // thread then goes on without the port.
     auto run = [first = std::move(first), second = std::move(second), twice] {
         first();
         if (twice) second();
@@ -208,8 +243,9 @@
     // On the caller's thread, the handlers have run before answer() returns.
     if (!other) return run();
     std::lock_guard lock(mutex_);
-    // The new jthread may run the handlers before or after the caller returns. It is joined only
-    // when this port is destroyed.
+    // The new jthread may run the handlers before or after the caller returns. It is kept until
+    // this port is destroyed, and then joined, or detached if the port is destroyed on that very
+    // thread.
     answerers_.emplace_back(std::move(run));
 }
 
